Looking up a volume by name only works with a bare volume name, optionally followed by one colon. A Mac path name such as "Disk:Folder:File" finds no volume. A full path name should select the volume it starts with, and a partial one such as ":Folder:File" should select the volume given by ioVRefNum, so callers need not take paths apart first.

With a negative volIndex and a non-empty name, SelectVolume compares each macName with what MacNameOf returns. MacNameOf only drops one final colon, so "Disk" and "Disk:" work, but anything after the volume part stays in the string. For "Linux HD:Documents:a.txt" it returns the whole text, which no volume is called, so the lookup presumably ends in nsvErr even though the path clearly names the root volume. The partial path ":Documents:a.txt" fails the same way, and the reference number passed along with it is never considered.

I cut the string at its first colon instead. The Mac names header says that a ':' in a disk name becomes '/' in the Mac name, so a volume's name should hold no colon of its own and the first one is a safe end. "Linux HD", "Linux HD:" and "Linux HD:Documents:a.txt" then all give "Linux HD". Since the function now returns only the volume part, I rename it VolumeNameOf. Resolving the whole path with ResolveMacPathName is the other option, but that looks at folders and items, while this lookup only needs the volume and should not depend on whether the rest of the path exists.

A partial path starts with a colon, so its volume part is empty. SelectVolume already treats an empty name as a selection by reference number, and a partial path fits that rule: it is relative to a volume that the caller gives separately. With volIndex -1, vRefNum -100 and ":Documents:a.txt", the present code compares names and finds nothing, while the new code compares -100 with each vRefNum and finds the root volume. A lone ":" goes the same way. I extract the name once before the loop, so that a single test for an empty string covers a null pointer, an empty name and a partial path.

Positive indexes and index 0 still ignore the name. A caller that passes a path should know that ioNamePtr receives the volume's name on success, so the buffer no longer holds the path afterwards. Tests should pin down a full path in different case, a partial path with a valid reference number, and a full path whose volume is not mounted. That last case must still fail even when vRefNum is valid, because a non-empty volume part never falls back to the number.

@@ -361,14 +361,14 @@
     return gTable;
 }
 
-std::string MacNameOf(ConstStr255Param p)
-{
-    // The first byte of a Pascal string is its length. A final colon, as in "Disk:", marks a
-    // volume name in a Mac path and is dropped so that it compares equal to "Disk".
+// The volume part of a Mac name or path name: "Disk", "Disk:" and "Disk:dir:name" all give "Disk".
+// A partial path name such as ":dir:name" holds no volume name and gives "".
+std::string VolumeNameOf(ConstStr255Param p)
+{
+    // The first byte of a Pascal string is its length. A ':' in a disk name is '/' in the Mac
+    // name, so the first colon can only be the one that ends the volume name.
     std::string s(reinterpret_cast<const char*>(p + 1), p[0]);
-    if (!s.empty() && s.back() == ':')
-        s.pop_back();
-    return s;
+    return s.substr(0, s.find(':'));
 }
 
 bool SameMacName(const std::string& a, const std::string& b)
@@ -387,14 +387,15 @@
 {
     // The search runs on a copy, so positions stay put even if a volume is mounted meanwhile.
     std::vector<MountedVolume> all = MountedVolumes();
+    const std::string volumeName = volIndex < 0 && namePtr ? VolumeNameOf(namePtr) : std::string();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A negative index with no name, or an empty one, ends in the last branch and selects by
-        // reference number, just as index 0 does.
+        // A negative index with no name, an empty one or a partial path name ends in the last
+        // branch and selects by reference number, just as index 0 does.
         bool match;
         if (volIndex > 0)
             match = static_cast<std::size_t>(volIndex) == i + 1;
-        else if (volIndex < 0 && namePtr && namePtr[0] > 0)
-            match = SameMacName(all[i].macName, MacNameOf(namePtr));
+        else if (!volumeName.empty())
+            match = SameMacName(all[i].macName, volumeName);
         else
             match = all[i].vRefNum == vRefNum;
         if (match) {
